In view tests, `QmlHarness::click()` sends its mouse event to wherever the item's point currently maps in the scene. If the item sits in a list or page scrolled so that this point is out of view, the click misses the item or hits something else, and the test fails somewhere unrelated.

Clicking such an item should first bring the point into view, also through nested scrolling areas, and then click it. The areas may stay scrolled afterwards. A point already in view must be clicked without any scrolling, and areas the user cannot scroll must stay where they are.

Today `click()` does two things. It picks a point in item coordinates, either the one passed as `at` or the middle of the item, and it hands `item->mapToScene(local).toPoint()` to `QTest::mouseClick`. Nothing in between asks whether that scene point is somewhere a user could actually press. For an item in a `Flickable`, the scene point depends on the current scroll position, so a row further down maps to a point below the viewport and possibly below the window.

Take a vertical `Flickable` at the window's origin, 600 pixels high in a window of the same height, with a `contentHeight` of 2000 and `contentY` at 0. An item 40 pixels high at content position 1000 has its middle at 1020. The present code clicks at scene y 1020, which is 420 pixels below the bottom of the window. If the viewport were shorter than the window, the point could instead land on whatever control is drawn under the list, which is worse because a wrong click really happens.

The fix belongs in `click()` and not in each test. The tests call it with rows, chips, avatars and buttons, and several of those probably live in scrolled content. Asking each test to set `contentY` itself would spread scroll arithmetic over many files. A warning from `click()` would explain the failure, but the author would still have to do the scrolling by hand. A user scrolls before pressing, so the harness should do the same.

`QQuickFlickable` is a private class in Qt, so I do not want to include its header. I recognise it with `inherits("QQuickFlickable")`, which also covers `ListView` and `GridView` because they derive from it, and I reach `contentX`, `contentY` and their related properties by name. The two axes differ only in those names, so a small `ScrollAxis` struct holds them and one function, `scrollAlong()`, does the arithmetic for both.

When the point is already inside the viewport, `scrollAlong()` returns at once, so clicks on visible items keep their position and leave the scroll position alone. Otherwise it aims to put the point in the middle of the viewport. I prefer the middle to the smallest possible move, because a point left right at the edge is easily covered by a bar or a sticky header. The target is then clamped to the range the content allows, computed from the origin, the content size and the margins, so the view never rests in a position that a user could not reach. If the content is smaller than the viewport, the upper limit falls below the lower one, and `std::max` turns the range into the single starting position.

With the numbers above, the wanted `contentY` is 0 + 1020 - 300 = 720, which lies inside the range from 0 to 1400, so the click goes to scene y 300. For an item of the same height at 1940, the middle is at 1960 and the wanted value is 1660. This is clamped to 1400, and the click lands at scene y 560, still inside the viewport. The present code would click at 1960 in that case.

Scrolling areas can be nested, for example a horizontal row of cards inside a vertical page. `scrollIntoView()` therefore walks up the chain of parents and treats the innermost `Flickable` first. It maps the point again for each one, so an outer area sees where the inner scrolling has put the item. In `click()` itself, `mapToScene()` has to be evaluated after the scrolling, because the item's scene position changes with it; the call order gives exactly that.

Three situations must not scroll. A scroll bar attached to the viewport is a child of the `Flickable` but not of its content, so moving the content would not move it; the check that the walk arrived through `contentItem` excludes it. An area with `interactive` set to false cannot be scrolled by a user, and moving it could make a test pass for something unreachable, so it is skipped and a click there goes where it goes now. Finally, the harness may show a component whose viewport has no height. Every point would count as outside such a viewport, although its unclipped children can still take clicks, so an extent of zero or less is left alone.

The visible side effect is that the scrolled area stays at its new position after the click. That matches what a user would leave behind, and scrolling back could disturb whatever the click started. A test that reads `contentY` after clicking an item out of view would notice it, and I consider that correct. Lists may also load more entries when scrolled near their end, which is again what happens in real use.

A test should pin down a button far down a tall `Flickable` that receives its click and leaves `contentY` at the expected value, and a button near the end of the content where the clamping applies. It should also cover a button inside a horizontal list within a vertical page, and check that clicking a visible item leaves `contentY` unchanged. A case with `interactive: false` should confirm that the content does not move.

@@ -1,8 +1,9 @@
 /*
  * Compiles QML text, shows the resulting item in one reused window and clicks it with synthesized
- * mouse events. Construction applies the process-wide settings before it makes the engine and the
- * window. Each successful creation then replaces the current item, which the harness owns, while a
- * compile failure returns null and leaves the earlier item in place.
+ * mouse events, scrolling the lists and pages around the clicked item when the place to click is out
+ * of view. Construction applies the process-wide settings before it makes the engine and the window.
+ * Each successful creation then replaces the current item, which the harness owns, while a compile
+ * failure returns null and leaves the earlier item in place.
  */
 #include "QmlHarness.h"
 
@@ -13,10 +14,25 @@
 #include <QQuickStyle>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(VorsaiPlugin)
 
 namespace {
+
+/// The properties that scroll a Flickable along one axis. Its C++ class is private to Qt, so they
+/// are reached by name.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollAxis horizontalAxis { "contentX", "originX", "contentWidth", "leftMargin", "rightMargin" };
+constexpr ScrollAxis verticalAxis { "contentY", "originY", "contentHeight", "topMargin", "bottomMargin" };
 
 /// What the application sets up once before it loads any QML.
 void setUpOnce()
@@ -34,6 +50,38 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+/// Scrolls `flickable` along `axis` when `offset`, measured from the start of its viewport of
+/// `extent` pixels, is out of view: to the middle, or as near to it as the content allows.
+void scrollAlong(QQuickItem &flickable, const ScrollAxis &axis, qreal offset, qreal extent)
+{
+    // Nothing can be brought into a viewport without a size; its children may still take clicks.
+    if (extent <= 0 || (offset >= 0 && offset < extent))
+        return;
+    const auto value = [&flickable](const char *name) { return flickable.property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.leadingMargin);
+    const qreal last = value(axis.origin) + value(axis.contentSize) + value(axis.trailingMargin) - extent;
+    const qreal wanted = value(axis.position) + offset - extent / 2;
+    flickable.setProperty(axis.position, std::clamp(wanted, first, std::max(first, last)));
+}
+
+/// Brings the point `local` of `item` into view in the Flickables around it (a list, a grid, a
+/// scrolled page), from the innermost out, as each one moves the item within the next.
+void scrollIntoView(const QQuickItem &item, QPointF local)
+{
+    const QQuickItem *child = &item;
+    for (QQuickItem *parent = item.parentItem(); parent; child = parent, parent = parent->parentItem()) {
+        // Where the user cannot scroll, the harness does not either.
+        if (!parent->inherits("QQuickFlickable") || !parent->property("interactive").toBool())
+            continue;
+        // What is fixed to the viewport, such as a scroll bar, does not move with the content.
+        if (parent->property("contentItem").value<QQuickItem *>() != child)
+            continue;
+        const QPointF place = item.mapToItem(parent, local);
+        scrollAlong(*parent, horizontalAxis, place.x(), parent->width());
+        scrollAlong(*parent, verticalAxis, place.y(), parent->height());
+    }
 }
 
 } // namespace
@@ -92,5 +140,7 @@
 void QmlHarness::click(QQuickItem *item, std::optional<QPointF> at)
 {
     const QPointF local = at.value_or(QPointF(item->width() / 2, item->height() / 2));
+    // Scrolling moves the item, so its place in the scene is read only afterwards.
+    scrollIntoView(*item, local);
     QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, item->mapToScene(local).toPoint());
 }
